The reply fuzzer hands each of its answers to the host in a single write, so a reply never arrives in pieces and surplus bytes never turn up late. A real serial line does both. Let the fuzz input also decide how much of an answer comes a moment late: none, some or all of it. Runs should stay fast, and answers too short for the reply should still end the run.

After each five-byte frame, `antworten` takes a piece of 0 to 4 bytes from the input and passes the whole piece to one `::write`. The contents and length of an answer are therefore fuzzed, but its arrival is not. The host will nearly always find all the bytes together, so waiting for the rest of a two-byte reply is hardly exercised. Surplus bytes also come along with the reply itself, so they are probably thrown away before the next exchange. They have little chance of landing after the host has moved on.

I let the input choose `spaet`, the number of bytes at the end of the piece that are held back, from 0 to the size of the piece. The rest goes out at once, and the held-back bytes follow after a pause of one millisecond. One number covers every case: 0 is today's single write, the full size is an answer that is late as a whole, and anything between tears the piece apart. Separate writes without a pause would not be enough, because the host could easily see both parts together. Fuzzing the length of the pause would add little and cost speed. The pause is a `::poll` on no descriptors, which only waits and needs no further header.

Take `noetig` as 2 and the piece 0x80, 0xC0. Today both bytes go out in one write, and the 10-bit decoding gives 0x80 * 4 + 3, which is 515. With `spaet` at 1, 0x80 goes out first and 0xC0 follows a millisecond later, so the host has to keep waiting after a partial reply to reach the same 515. Now take `noetig` as 1, a piece of four bytes and `spaet` at 3. The first byte already completes the reply, and the other three may arrive while the host is busy with the next frame, where one of them can pass for that frame's answer.

The abort for short pieces has to keep working. It still compares the size of the whole piece with `noetig`, and it runs after both writes, so a reply that is merely torn does not end the run, while one that is too short still does. Every piece that is long enough is written in full after its frame has been read, so holding bytes back should not lead into the four-second time-out. An empty piece gives `spaet` 0, and therefore neither a write nor a pause. The pause is paid only when something is held back, at most once per frame.

`spaet` is one more value drawn from the input, so saved corpus entries will decode into different answers than before; they remain valid inputs. A millisecond makes separate arrival likely but does not guarantee it, so no check should depend on which bytes the host saw together. What the fuzzer should pin down is what the header comment already promises, now for late bytes too: the exchange and the conversion never fail, readings stay within the resolution, and stored points are at least 1. That comment describes how answers are given, so it has to mention the delay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the device's answers: one sweep over a real pseudo-terminal whose device end
-// answers each frame with the next piece of the input. Whatever comes back, the exchange and
+// answers each frame with the next piece of the input, at once or with some or all of its
+// bytes a moment late. Whatever comes back, the exchange and
 // the sweep's conversion never fail, every reading stays within the resolution, and every
 // stored point is at least 1. A piece too short for the reply ends the run as program end
 // would (waiting out the four-second time-out would make fuzzing crawl).
@@ -55,7 +56,19 @@
     return true;
 }
 
-// Answers frames with pieces of the input until the sweep has ended.
+// How long the late bytes of an answer are held back: enough for the host to see the others
+// first, short enough to keep the runs fast.
+constexpr int VerzugMs = 1;
+
+void senden(int fd, const uint8_t* b, size_t n) {
+    if (n > 0) [[maybe_unused]]
+        const ssize_t w = ::write(fd, b, n);
+}
+
+// Answers frames with pieces of the input until the sweep has ended. The input also chooses
+// how many bytes at the end of a piece come late: none (it is written whole), some (a 10-bit
+// reply may be torn apart, or surplus bytes may reach the host when it has already gone on to
+// the next frame), or all of them.
 void antworten(FuzzedDataProvider& in, veka::DeviceLink& link, size_t noetig,
                const std::atomic<bool>& ende) {
     const int fd = geraet->pty.master();
@@ -63,8 +76,13 @@
     while (lesen(fd, frame, sizeof frame, ende)) {
         const std::vector<uint8_t> stueck =
             in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 4));
-        if (!stueck.empty()) [[maybe_unused]]
-            const ssize_t w = ::write(fd, stueck.data(), stueck.size());
+        const size_t spaet = in.ConsumeIntegralInRange<size_t>(0, stueck.size());
+        const size_t sofort = stueck.size() - spaet;
+        senden(fd, stueck.data(), sofort);
+        if (spaet > 0) {
+            ::poll(nullptr, 0, VerzugMs);  // watches nothing, only waits
+            senden(fd, stueck.data() + sofort, spaet);
+        }
         if (stueck.size() < noetig) link.abort();
     }
 }
